When an owner hands the drop-down the same options again with a new subtitle, trailing text, label or search text, the whole list is filtered anew and the highlight is reset, so somebody moving through an open list with the arrow keys loses their place. If the old options are still at their positions, judged by their values, only the affected rows should change, even when new options follow at the end. The highlight should stay on its option. If that option stops matching, a neighbouring row should take it. Reordered, shortened or otherwise replaced lists should behave as today.

setOptions() knows two cases today. In the first one the new list is the old list with options appended, and the rows shown stay where they are. Everything else goes through the second case, which folds all texts again, sets m_filteredFor to a marker that matches no query and calls refilter(). That call rebuilds m_visible and resets the highlight, as the comment at the top of the file says.

The boundary between the two cases is too strict. The grows loop compares value, label, subtitle, trailing and searchText for each old option, and a single difference makes grows false. A trailing text that goes from "3" to "2" therefore counts as a completely different list. Subtitle and trailing take no part in matching, so in that situation the set of rows is the same before and after, and the work and the lost highlight gain nothing.

Take the query "tea" and the options Green tea, Coffee, Black tea and Teapot, with distinct values. m_visible is {0, 2, 3}, and suppose that the highlight is at row 2, on Teapot. The owner now sets the same four options with another trailing text for Black tea. Under the present lines grows becomes false at i = 2, m_folded is cleared and filled again, and refilter() resets the highlight. An Enter pressed right after that probably takes the first row instead of Teapot.

What identifies an option is its value, because that is what the owner gets back. So the row-by-row path should ask whether every old option still has its value at its old position, and treat differing texts as updates to that option. The indexes in m_visible remain correct under this condition for the same reason as in the append case: position i still means the same option.

An invalid value identifies nothing, and two lists made only of such options would look equal by value. For those options I keep the present strictness, so their texts must be the same as well. This way a list without values can still grow at its end as it does now, while a different list without values is still filtered anew.

I considered carrying the highlight through the full pass as well, by looking up the old value in any new list. That would be wrong for owners that turn filterEnabled off and set the options themselves for each query. Their next answer may contain the highlighted option far down, and the user who has just typed expects to start from the top. Reordered, shortened and replaced lists therefore keep going through refilter(), and a comment there records why.

An updated label or search text can change whether an option matches, so there are four outcomes for each changed position. An option that was shown and still matches needs dataChanged(). One that was shown and no longer matches needs its row removed. One that was hidden and now matches needs a row inserted at the right place. If neither holds, the rows are unaffected and only m_options and m_folded take the new texts.

Finding the row of an option depends on m_visible being in ascending order, which lets std::lower_bound give either the row itself or the place where it belongs. Appending at the end preserves that order, since new options have higher indexes than old ones. The passes in refilter() have to preserve it too, so I want that stated next to them, because nobody changing the filter would otherwise suspect the dependency. The algorithm header should also be included directly for this.

A refresh may touch many options at once, and one dataChanged() per option would be wasteful. I go through the changed positions in ascending order and record the first and the last row that needs redrawing. A later insertion or removal happens at a higher row than any recorded one, so the range stays valid and can be signalled once after the loop. It may include unchanged rows in between, which is harmless.

The highlight must be remembered as an option and not as a row number, because rows above it may come or go. I read it from m_visible before anything changes, with value(m_current, -1), which also covers the case without a highlight. Afterwards std::lower_bound gives its new row. If its option has dropped out, the result is the row that has moved into its place, and std::min keeps it within the list when it was the last one.

In the example, the new trailing text for Black tea now gives changed = {2}, one dataChanged() for row 1, and the highlight stays at row 2 on Teapot. If Green tea becomes Matcha instead, row 0 is removed, m_visible is {2, 3}, and the highlight moves to row 1, which is still Teapot. If Teapot itself becomes Kettle, m_visible is {0, 2}, std::lower_bound gives 2, and std::min turns that into row 1, Black tea.

It is also possible that no row is left. An open list must then close, as refilter() does according to the comment at the top of the file, so the same check belongs in this path. The highlight comes out as -1 without a special case, since the size minus one is -1. countChanged() should follow the number of rows before and after, so that an update which removes one row and inserts another does not signal a count that is still the same. For plain appending this gives the same single signal as today.

The early return for an identical list has to survive, because such a list changes nothing and needs no signal. It now needs both conditions: no changed position and no new option at the end. All folded texts should be in place before the first signal goes out, so that a slot reading the model finds m_options and m_folded in step. The selection is left alone here: a new label for the selected option does not rewrite what the field shows.

Tests should pin the cases above with a filtered, open list and a highlight below the first row: a changed trailing text, a label that stops matching above the highlight, one that starts matching, and the highlighted option itself dropping out. Each should check the row texts, currentIndex and whether the model was reset. One more should combine a changed option with new ones at the end, and one should confirm that a reordered list still starts again with a fresh highlight.

@@ -3,10 +3,14 @@
  * indexes into m_options, and m_folded holds the case-folded texts of the same options at the same
  * positions, so the two lists must change together. Focus, typing and choosing set the text first
  * and then call refilter(), which rebuilds m_visible, closes a list left without rows and resets
- * the highlight. The private setters signal real changes only, so calling them again with the same
- * value is harmless.
+ * the highlight. setOptions() avoids that pass while the old options are still at their positions:
+ * it changes single rows and leaves the highlight on its option, which relies on m_visible being in
+ * ascending order. The private setters signal real changes only, so calling them again with the
+ * same value is harmless.
  */
 #include "lists/DropdownOptionsModel.h"
+
+#include <algorithm>
 
 DropdownOptionsModel::DropdownOptionsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -40,6 +44,38 @@
     return {{LabelRole, "label"}, {SubtitleRole, "subtitle"}, {TrailingRole, "trailing"}, {ValueRole, "value"}};
 }
 
+namespace {
+
+bool sameTexts(const DropdownOption &a, const DropdownOption &b)
+{
+    return a.label == b.label && a.subtitle == b.subtitle && a.trailing == b.trailing
+           && a.searchText == b.searchText;
+}
+
+// Whether every old option is still at its position in next, which may hold more at its end. The
+// value tells which option it is; where it is invalid, the texts must be the same as well.
+bool keepsPositions(const QList<DropdownOption> &old, const QList<DropdownOption> &next)
+{
+    if (next.size() < old.size())
+        return false;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        if (next[i].value != old[i].value || (!next[i].value.isValid() && !sameTexts(old[i], next[i])))
+            return false;
+    return true;
+}
+
+// The positions, ascending, of the old options that have another text in next.
+QList<int> changedPositions(const QList<DropdownOption> &old, const QList<DropdownOption> &next)
+{
+    QList<int> changed;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        if (!sameTexts(old[i], next[i]))
+            changed.append(int(i));
+    return changed;
+}
+
+} // namespace
+
 bool DropdownOptionsModel::matches(const DropdownOption &option, const QString &query)
 {
     if (query.isEmpty())
@@ -61,24 +97,23 @@
 void DropdownOptionsModel::setOptions(QList<DropdownOption> options)
 {
     const QString folded = m_filterEnabled ? m_text.toCaseFolded() : QString();
-    // Only new options at the end: the rows shown stay, matching newcomers are appended.
-    bool grows = options.size() >= m_options.size();
-    for (qsizetype i = 0; grows && i < m_options.size(); ++i)
-        grows = options[i].value == m_options[i].value && options[i].label == m_options[i].label
-                && options[i].subtitle == m_options[i].subtitle && options[i].trailing == m_options[i].trailing
-                && options[i].searchText == m_options[i].searchText;
-    // Appending also needs m_visible to have been built for the current query. Growing from 3
-    // options to 5 tests only options 3 and 4; if 2 rows were shown and both match, rows 2 to 3
-    // are inserted.
-    if (grows && folded == m_filteredFor) {
+    // Changing single rows also needs m_visible to have been built for the current query. Growing
+    // from 3 options to 5 with a new label for option 1 tests only options 1, 3 and 4.
+    if (folded == m_filteredFor && keepsPositions(m_options, options)) {
         const qsizetype first = m_options.size();
+        const QList<int> changed = changedPositions(m_options, options);
         // An identical list, an empty one included, ends here without a signal, and a focus
         // waiting for options goes on waiting.
-        if (first == options.size())
+        if (changed.isEmpty() && first == options.size())
             return;
-        // The indexes in m_visible stay right because the old options are an unchanged prefix of
-        // the new list.
+        const qsizetype shownBefore = m_visible.size();
+        // The option, not the row: rows above it may come and go.
+        const int highlighted = m_visible.value(m_current, -1);
+        // The indexes in m_visible stay right because the old options keep their positions in the
+        // new list.
         m_options = std::move(options);
+        for (int i : changed)
+            m_folded[size_t(i)] = {m_options[i].label.toCaseFolded(), m_options[i].searchText.toCaseFolded()};
         m_folded.reserve(size_t(m_options.size()));
         QList<int> added;
         for (qsizetype i = first; i < m_options.size(); ++i) {
@@ -86,17 +121,51 @@
             if (matchesFolded(i, folded))
                 added.append(int(i));
         }
+        // Rows from..to show new texts. The positions ascend, so a row inserted or removed later in
+        // the loop never shifts the ones already in that range.
+        int from = -1;
+        int to = -1;
+        for (int i : changed) {
+            const int row = int(std::lower_bound(m_visible.cbegin(), m_visible.cend(), i) - m_visible.cbegin());
+            const bool shown = row < m_visible.size() && m_visible[row] == i;
+            const bool match = matchesFolded(i, folded);
+            if (shown && match) {
+                from = from < 0 ? row : from;
+                to = row;
+            } else if (shown) {
+                beginRemoveRows({}, row, row);
+                m_visible.removeAt(row);
+                endRemoveRows();
+            } else if (match) {
+                beginInsertRows({}, row, row);
+                m_visible.insert(row, i);
+                endInsertRows();
+            }
+        }
+        if (from >= 0)
+            emit dataChanged(index(from), index(to));
         if (!added.isEmpty()) {
             beginInsertRows({}, int(m_visible.size()), int(m_visible.size() + added.size() - 1));
             m_visible.append(added);
             endInsertRows();
+        }
+        if (m_visible.size() != shownBefore)
             emit countChanged();
+        if (m_open && m_visible.isEmpty())
+            setOpen(false);
+        // An option that no longer matches hands the highlight to the row now in its place, or to
+        // the last row; without any rows this gives -1.
+        if (highlighted >= 0) {
+            const auto at = std::lower_bound(m_visible.cbegin(), m_visible.cend(), highlighted);
+            setCurrent(std::min(int(at - m_visible.cbegin()), int(m_visible.size()) - 1));
         }
         if (m_open && m_current < 0 && !m_visible.isEmpty())
             setCurrent(0);
         openIfWaiting();
         return;
     }
+    // Another list. The highlight is not carried over, even to an option with the same value: an
+    // owner that filters by itself sends the answer to its next query this way.
     m_options = std::move(options);
     m_folded.clear();
     m_folded.reserve(size_t(m_options.size()));
@@ -140,6 +209,7 @@
     // changed do it themselves.
     if (folded == m_filteredFor)
         return;
+    // Both passes keep the indexes ascending; setOptions() searches m_visible by that order.
     QList<int> next;
     // A longer query only narrows: look through the rows shown, not the whole list.
     if (!m_filteredFor.isEmpty() && m_filteredFor != QStringLiteral("\x01") && folded.startsWith(m_filteredFor)) {
